The version tests repeat the same steps in several places: preparing a structure with its size field, checking the reported version field by field, and checking that a query fails with a given error. The copies have drifted apart. The forced-failure test does not clear the last error before its query, and after the reset it looks only at the major version, so a partial reset could pass. State each of these steps once, keep every existing check, and have the forced-failure test clear the last error first and confirm the complete default version after the reset.

These tests repeat three small procedures. The first zeroes a structure and sets `dwOSVersionInfoSize`. The second compares the major version, minor version, build number, platform id and `szCSDVersion` with expected values. The third runs a query that must fail and reads `GetLastError`. All of them are correct today, but because each is written out where it is needed, the weaker copies are easy to overlook.

The failure procedure shows this best. The loop over bad sizes calls `SetLastError(0)` before each query and explains why: otherwise the error could be left over from the round before. `QueryCanBeMadeToFailUntilReset` makes the same kind of check without clearing anything. Suppose the thread's last error is already 5 and `GetVersionExW` returns `FALSE` without setting a code. The present test still sees `ERROR_ACCESS_DENIED` and passes. With the value cleared first, `GetLastError` gives 0 in that situation, and the comparison with 5 fails, as it should.

The version procedure has a similar gap. After the reset, the test reads only `dwMajorVersion` and expects 5, although it has just configured 10.0 build 19045 with an empty text. If the reset restored the major version but left the build number alone, the structure would hold 5 and 19045, and the present check would accept that. Comparing all five fields with 5, 1, 2600, `VER_PLATFORM_WIN32_NT` and "Service Pack 2" rejects it at the build number. These are the values the default test already expects, and `ResetPlatform` is meant to bring back the state of a fresh process, so the stronger check should hold with the program as it stands.

I put the field comparison into a function template, `ExpectVersion`. `OSVERSIONINFOW` and `OSVERSIONINFOEXW` are separate structs with no common base, but they use the same names for these five members, so one template body serves both. The alternative is to cast the extended structure to the plain type before comparing. I prefer to keep that cast for the API call, which demands it, and let the checks read the fields through the structure's real type. The service pack numbers exist only in the extended structure, so their checks stay in the tests.

Preparing the structure becomes `Sized`, also a template, with the size defaulting to `sizeof(Info)`. The default covers ordinary queries, while the bad-size loop passes its own value. For 275, the present code zeroes an `OSVERSIONINFOEXW`, writes 275 into the size field and expects `ERROR_INSUFFICIENT_BUFFER` with the major version still 0. `Sized<OSVERSIONINFOEXW>(275)` yields exactly that structure, and the expectations on it are the same. The storage is still the larger struct in every round, whatever the size field claims, so the pointer never refers to less memory than before.

The failing query becomes `ExpectQueryFails`, which takes an `LPOSVERSIONINFOW` and the expected error as a `LONG`. That is the type of the error constants, whereas `GetLastError` returns a `DWORD`, so the cast between them now sits in one place. It takes a pointer instead of building the structure itself because both callers need the structure afterwards: the loop checks that `dwMajorVersion` is untouched, and the forced-failure test queries into the same object again after the reset. Clearing the last error inside it means a caller cannot forget that step.

Moving checks into functions affects failure messages in two ways. First, the loop currently appends `<< size` to each expectation, and a shared function has no such value at hand. I use `SCOPED_TRACE(size)` at the top of the loop body, which attaches the size to any failure in that round, including those raised inside the function. Second, a failure in `ExpectVersion` reports a line in the function and not in the test. Each test calls it at most once, so the test name is enough to find the call, and I see no need for another trace there.

I keep `ASSERT_TRUE` on the plain query in the default test. I could fold that query into a function like `QueryEx`, but `QueryEx` uses `EXPECT_TRUE` and returns the structure either way, so the test would carry on after a failed query and report a row of zero fields as well. Leaving the call in the test preserves the early stop. `QueryEx` itself only changes how it prepares its structure.

The text comparison deserves a moment of care. `ExpectVersion` takes the expected text as a `const std::u16string&`, and still builds a `std::u16string` from the `szCSDVersion` array, so the comparison is by content up to the terminator. The text u" A " in `ReportsTheConfiguredVersion` keeps its leading and trailing spaces through that conversion, so that test still proves that the text is not trimmed.

Two comments have to follow the code. The explanation for clearing the last error belongs with the function that does it, and the remark that the query reports major version 5, not 10, must now speak of the whole default version. No further test case is needed, because what has to be pinned down is in the existing ones: every bad size is refused with the right code, the configured values come back in all five fields, and the reset drops both the forced failure and the configured version.

@@ -16,11 +16,37 @@
 
 class VersionTest : public PlatformTest {};
 
+// A zeroed structure with its size field filled in, by default with the true size.
+template <typename Info>
+Info Sized(DWORD size = sizeof(Info)) {
+    Info info{};
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// Checks the fields that the plain and the extended structure have in common.
+template <typename Info>
+void ExpectVersion(const Info& info, DWORD major, DWORD minor, DWORD build, DWORD platformId,
+                   const std::u16string& csdVersion) {
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+    EXPECT_EQ(info.dwBuildNumber, build);
+    EXPECT_EQ(info.dwPlatformId, platformId);
+    EXPECT_EQ(std::u16string(info.szCSDVersion), csdVersion);
+}
+
+// The last error is cleared first, so that the code read below cannot be left over from an
+// earlier call.
+void ExpectQueryFails(LPOSVERSIONINFOW info, LONG error) {
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
 // The size field tells the call that the larger structure stands behind the pointer, which has to
 // be cast to the plain type the function takes.
 OSVERSIONINFOEXW QueryEx() {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
+    auto info = Sized<OSVERSIONINFOEXW>();
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
     return info;
 }
@@ -28,14 +54,9 @@
 }  // namespace
 
 TEST_F(VersionTest, DefaultsToServicePack2OfVersion51) {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
+    auto info = Sized<OSVERSIONINFOW>();
     ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    EXPECT_EQ(info.dwMinorVersion, 1u);
-    EXPECT_EQ(info.dwBuildNumber, 2600u);
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 2");
+    ExpectVersion(info, 5, 1, 2600, VER_PLATFORM_WIN32_NT, u"Service Pack 2");
 
     OSVERSIONINFOEXW ex = QueryEx();
     EXPECT_EQ(ex.wServicePackMajor, 2);
@@ -48,25 +69,17 @@
     // The plain structure has 276 bytes and the extended one 284. The list takes the sizes one
     // byte to either side of both, so a range check in place of an exact match would fail here.
     for (DWORD size : {0u, 1u, 275u, 277u, 283u, 285u, 4096u}) {
-        OSVERSIONINFOEXW info{};
-        info.dwOSVersionInfoSize = size;
-        // Cleared on every round, so that the error read below cannot be left over from the round
-        // before.
-        SetLastError(0);
-        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info))) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
-        EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+        SCOPED_TRACE(size);
+        auto info = Sized<OSVERSIONINFOEXW>(size);
+        ExpectQueryFails(reinterpret_cast<LPOSVERSIONINFOW>(&info), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(info.dwMajorVersion, 0u);
     }
 }
 
 TEST_F(VersionTest, ReportsTheConfiguredVersion) {
     qvtest::SetVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, u" A ");
     OSVERSIONINFOEXW ex = QueryEx();
-    EXPECT_EQ(ex.dwMajorVersion, 4u);
-    EXPECT_EQ(ex.dwMinorVersion, 10u);
-    EXPECT_EQ(ex.dwBuildNumber, 2222u);
-    EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-    EXPECT_EQ(std::u16string(ex.szCSDVersion), u" A ");
+    ExpectVersion(ex, 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, u" A ");
     EXPECT_EQ(ex.wServicePackMajor, 0);
     // The non-NT platform sets the top bit.
     EXPECT_EQ(GetVersion(), 0x80000000u | (2222u << 16) | (10u << 8) | 4u);
@@ -83,14 +96,12 @@
 
 TEST_F(VersionTest, QueryCanBeMadeToFailUntilReset) {
     qvtest::SetVersionQueryFailure(ERROR_ACCESS_DENIED);
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    EXPECT_FALSE(GetVersionExW(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    auto info = Sized<OSVERSIONINFOW>();
+    ExpectQueryFails(&info, ERROR_ACCESS_DENIED);
     // Changes a second setting, so that the reset is seen to drop both: the query works again and
-    // reports major version 5, not 10.
+    // reports the whole default version, with nothing left of 10.0.
     qvtest::SetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT, u"");
     qvtest::ResetPlatform();
     EXPECT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, 5u);
+    ExpectVersion(info, 5, 1, 2600, VER_PLATFORM_WIN32_NT, u"Service Pack 2");
 }
